The tests for `check --json` only run it on a truncated file and a missing one. A script that reads JSON lines also depends on how a file with warnings alone is reported, and that is untested: the exit status with and without `--strict`, the severities, and whether the position matches the one in the plain text. An unknown profile is not tried with `--json` either, and output after the two expected lines would go unnoticed. Please cover these cases, so that the JSON form cannot drift from the text form. The program's behaviour stays as it is.

The JSON test runs `check --json` on `broken` and `missing`, expects status 1, and then reads two lines from `run.out` with `std::getline`, parsing each into `first` and `second`. This pins down an error finding and an unreadable file. It does not show what a script gets from a file that has warnings and no errors, and that is the case where the exit status depends on `--strict`.

The reading code has a smaller weakness too. Each `ASSERT_TRUE(std::getline(lines, line))` proves that a line is there, but nothing asks whether the output ends after the second one. Suppose the command printed a third line, such as a summary object. Under the present lines `first` and `second` would parse as before and the test would pass. A script that counts one object per file would get 3 objects for 2 files.

I solve the reading part with a helper, `ParseLines`, that splits the whole output and parses every line. The existing test can then assert that `reports.size()` is 2 and take `first` and `second` as references into the vector. With the third line from the example, the size is 3 and the assertion fails. With one line missing, the size is 1 and it fails before `reports[1]` is touched, so the protection of the old assertions is kept. An extra `std::getline` expected to fail at the end would also close the gap, but the new test needs the same loop, so a shared helper is the better choice.

The helper is slightly stricter than the old reading in one more way. A blank or malformed line makes `nlohmann::json::parse` throw, and GoogleTest reports an uncaught exception as a test failure. That suits JSON lines, where each line should be an object.

The new test uses the file built by `EndBeforeStart`, which should have warnings and no errors. Run with `--json` alone it must return 0, and with `--json --strict` it must return 1. If the JSON path returned 1 for this file without `--strict`, the present tests would not notice, because their only `check --json` run is one where 1 is already expected. Under the new lines the first status check fails and prints `run.err`.

For the content, I count findings by severity instead of asserting the length of the `findings` array. The text form's count for this file is 2 warnings, so `CountSeverity` must give 2 for "warning" and 0 for "error". The length would be a less direct check: if the program ever had a milder severity that the count line leaves out, the array could be longer without anything being wrong. I also leave the object's own `errors` member out of the new test, since counting the severities answers the question from the findings themselves.

The position needs a comparison between the two forms. The truncated file has the fixed offset 36, but the place of the C6 finding depends on where the cart chunk lies in the typical file, and writing that number down would tie the test to the fixture's layout. So I look up the C6 finding in the JSON, take its `offset`, and search the text output for the start time followed by "(at byte ", that number and a closing parenthesis. If the JSON said 100 and the text said 108, the search would find nothing and the test would fail, while a fixture that moves the chunk shifts both numbers together. The lookup is guarded by an assertion that C6 was found, so a missing finding gives a readable failure and not a dereferenced end iterator.

The unknown profile belongs beside the existing check, which expects 2 for `--profile nosuch` in the text form. I add the same call with `--json`, because a script that reads JSON has the same need to tell a wrong invocation from findings. A usage error is probably detected before any file is read, so the output form should make no difference to it. I check only the status there and make no claim about what is printed.

The new code uses `std::count_if`, `std::find_if`, `std::ptrdiff_t`, `std::istringstream` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks on `first` and `second` keep their wording, because both names still refer to constant JSON values. What remains to confirm is that the new expectations hold when the tests run against the built command.

@@ -1,6 +1,12 @@
 // `reelmarker-cli check` as a script uses it: one line a finding and a
 // count, JSON lines, and the exit status that tells a batch what failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,23 @@
 // start of that chunk's header.
 ByteVector Truncated() {
     return WaveBuilder().chunk("fmt ", fixture::PcmFormat()).chunkDeclaring("data", 9000, ByteVector(40)).bytes();
+}
+
+// The output of a --json run, one parsed object for each line.
+std::vector<nlohmann::json> ParseLines(const std::string& out) {
+    std::vector<nlohmann::json> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        reports.push_back(nlohmann::json::parse(line));
+    }
+    return reports;
+}
+
+// How many of a file's findings have that severity.
+std::ptrdiff_t CountSeverity(const nlohmann::json& report, const std::string& severity) {
+    const nlohmann::json& findings = report.at("findings");
+    return std::count_if(findings.begin(), findings.end(),
+                         [&](const nlohmann::json& finding) { return finding.at("severity") == severity; });
 }
 
 TEST(Check, PrintsEachFindingAndACountAndFailsOnlyOnErrorsUnlessStrict) {
@@ -53,6 +76,7 @@
         << failed.out;
     // An unknown profile is a usage error, 2, which a script can tell apart from 1 for findings.
     EXPECT_EQ(RunCli({"check", "--profile", "nosuch", warned}).status, 2);
+    EXPECT_EQ(RunCli({"check", "--json", "--profile", "nosuch", warned}).status, 2);
 }
 
 TEST(Check, JsonGivesOneObjectAFileAndAnUnreadableFileItsError) {
@@ -64,21 +88,45 @@
     // gets its own line.
     const CliRun run = RunCli({"check", "--json", broken, missing});
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const nlohmann::json first = nlohmann::json::parse(line);
+    const std::vector<nlohmann::json> reports = ParseLines(run.out);
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    const nlohmann::json& first = reports[0];
     EXPECT_EQ(first["file"], broken);
     EXPECT_EQ(first["errors"], 1);
     EXPECT_EQ(first["findings"][0]["rule"], "S3");
     EXPECT_EQ(first["findings"][0]["severity"], "error");
     EXPECT_EQ(first["findings"][0]["offset"], 36);
-    ASSERT_TRUE(std::getline(lines, line));
-    const nlohmann::json second = nlohmann::json::parse(line);
+    const nlohmann::json& second = reports[1];
     EXPECT_EQ(second["findings"], nlohmann::json::array());
     // The missing file's error is compared with what show --json reports for it, so both commands
     // must word that failure the same way.
     EXPECT_EQ(second["error"], nlohmann::json::parse(RunCli({"show", "--json", missing}).out)["error"]);
 }
 
+TEST(Check, JsonAgreesWithTheTextOnWarningsAndTheirExitStatus) {
+    const fixture::TempDir dir;
+    const std::string warned = dir.write("warned.wav", EndBeforeStart()).string();
+
+    // Warnings alone give status 0 in this form too, and --strict still makes them fail the run.
+    const CliRun run = RunCli({"check", "--json", warned});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RunCli({"check", "--json", "--strict", warned}).status, 1);
+
+    // The severities add up to the text form's count line, "2 warnings".
+    const std::vector<nlohmann::json> reports = ParseLines(run.out);
+    ASSERT_EQ(reports.size(), 1u) << run.out;
+    EXPECT_EQ(reports[0]["file"], warned);
+    EXPECT_EQ(CountSeverity(reports[0], "warning"), 2);
+    EXPECT_EQ(CountSeverity(reports[0], "error"), 0);
+
+    // The offset is compared with the text form's, so the test does not depend on the file's layout.
+    const nlohmann::json& findings = reports[0]["findings"];
+    const auto c6 = std::find_if(findings.begin(), findings.end(),
+                                 [](const nlohmann::json& finding) { return finding.at("rule") == "C6"; });
+    ASSERT_TRUE(c6 != findings.end()) << run.out;
+    const CliRun text = RunCli({"check", warned});
+    EXPECT_NE(text.out.find("(2001-05-06 07:08:09) (at byte " + c6->at("offset").dump() + ")"), std::string::npos)
+        << text.out;
+}
+
 }  // namespace
